The opening test starts a stand-in terminal application but checks too little of how it was started. It looks only at the target of standard input, so an application that still writes to the host's own standard output or error passes unnoticed. It also starts just xterm, with a session id that has no space. We want the check to cover standard input, output and error. We also want gnome-terminal started on a session whose id has a space, to confirm that its arguments arrive in order and the id stays one word.

The stand-in script is the only witness of how an application is started, so the tests can check no more than it reports. At present it writes the target of /proc/$$/fd/0, then its process state, then its arguments. The opening test reads the first line into stdin_target and compares it with /dev/null. Nothing is recorded about descriptors 1 and 2.

That leaves a real gap. The header for the terminal applications promises that start runs the command with nothing on its standard streams, which means all three of them. An application that inherited the host's standard output could write into whatever the host has there, and the present test would still pass. Since standard input is already checked against /dev/null, I take "nothing" to mean the same target for the other two. That is an inference from the header and the existing check, not something I read in the implementation.

The obvious extension is two more readlink calls inside the braces, but that gives a wrong answer for standard output. The whole group is redirected to "$0.tmp", so while it runs, descriptor 1 of the shell is the temporary file. The targets therefore have to be collected before the group starts. A command substitution does this well: $$ still names the main shell inside it, and only the subshell's own output is captured, so /proc/$$/fd/1 is still what the script was given.

The reader needs a fixed number of lines for the streams, because the process state follows directly after them. If a descriptor were closed, readlink would print nothing and every later line would move up by one. I make the loop print the word closed in that case. A wrong start then shows up as a clear mismatch in the stream list instead of a garbled process state.

As an example, suppose the application is started with standard input on /dev/null but with standard output left on a pipe. Under the present lines the report begins with /dev/null and goes straight on to the process state, so the comparison of stdin_target succeeds. Under the new lines the stream part reads /dev/null, then something like pipe:[4711], then the target of standard error. The comparison with three times /dev/null fails and prints the whole list.

The second need is another application. The opening test passes the session id "session-1" to open_terminal_app and reads the report with code written out in the test body. Copying the wait loop and the parsing into a second test would mean keeping two copies in step with the script. I move that code into the fixture as report_of, which takes the program's path and returns a small Report with the streams, the stat line and the arguments. The fixture is the right home, because the script that defines the format is made there too.

The waiting keeps its limits: up to 12,000 waits of 10 ms, so a slow machine still gets about two minutes. The blank line that the script's echo leaves after the process state is still skipped. If no report ever appears, the file does not open and report_of returns empty fields. The stream comparison then fails, and the existing ASSERT_GE on the argument count stops the test before stat is parsed. In the opening test I unpack the result into streams, stat and arguments, so the checks that follow keep their names and their meaning.

For the new case I choose gnome-terminal, because its leading argument is "--" rather than the "-e" that xterm gets. The session id is "session 2", with a space in it. If some layer joined the words and split them again, the id would arrive as two arguments and the count would be 5 instead of 4. With a correct start, the script receives "--", the path of the host program, "attach" and "session 2".

The path of the host program depends on where the test binary lives, so it cannot be compared with a fixed text. The new test first asserts that there are exactly 4 arguments, then erases the one at index 1 and compares the remaining three in a single check. The assertion on the count has to come first, because the erase would be undefined on an empty list. PATH and HOME both point into the temporary folder, so a terminal really installed on the machine is not started instead.

What the tests should pin down is therefore small: three streams on /dev/null for xterm, and the exact words around the host path for gnome-terminal. The comment at the top speaks of the script writing its standard input, which is no longer the whole truth once all the streams are reported, so it has to say so. Nothing in the program itself needs to change for this.

@@ -3,8 +3,8 @@
  * started on a session. Small shell scripts in a temporary folder stand in for the real
  * applications. The search tests hand over their folders directly, while the opening tests point
  * PATH and HOME at the temporary folder so that the lookup finds the scripts. A started script
- * writes its standard input, its process state and its arguments to a file beside itself, and the
- * test reads them back from there.
+ * writes the targets of its standard streams, its process state and its arguments to a file beside
+ * itself, and the test reads them back from there.
  */
 #include "host/open_in_terminal/open_in_terminal.hpp"
 
@@ -29,6 +29,33 @@
 class OpenInTerminalTest : public ::testing::Test {
  protected:
   test_support::TempDir dir_{"open-in-terminal"};
+
+  // What a started program wrote about itself.
+  struct Report {
+    std::vector<std::string> streams;  // the targets of standard input, output and error
+    std::string stat;                  // its process state
+    std::vector<std::string> arguments;
+  };
+
+  // The program is not waited for when it is opened: its report appears when it has run.
+  static Report report_of(const fs::path& started) {
+    const fs::path out = started.string() + ".out";
+    // Gives up after 12,000 waits of 10 ms, about two minutes, so a slow machine does not fail the
+    // test. The report is then empty.
+    for (int i = 0; i < 12'000 && !fs::exists(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(out);
+    Report report;
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(in, line); ++i) report.streams.push_back(line);
+    std::getline(in, report.stat);
+    while (std::getline(in, line)) {
+      // Skips the blank line that the script's echo leaves after the process state.
+      if (!line.empty()) report.arguments.push_back(line);
+    }
+    return report;
+  }
 
   // A program of that name in the folder, that writes how it was started.
   fs::path program(const fs::path& folder, const std::string& name, bool runnable = true) {
@@ -37,8 +64,12 @@
     // The script sets its own PATH because the one it inherits may hold nothing but the test's
     // folder, without cat or mv. It writes to a .tmp file and renames it at the end, so the .out
     // file is complete as soon as it exists.
+    // The streams are read first, since the redirection to the .tmp file replaces standard output.
+    // Each gives one line, even a closed one.
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                        << "{ readlink /proc/$$/fd/0; cat /proc/$$/stat; echo; "
+                        << "streams=$(for fd in 0 1 2; do "
+                           "readlink /proc/$$/fd/$fd || echo closed; done)\n"
+                        << "{ echo \"$streams\"; cat /proc/$$/stat; echo; "
                            "printf '%s\\n' \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
     // With read permission only, the file is there but cannot be run, which must count as not
     // installed.
@@ -155,23 +186,9 @@
   EXPECT_EQ(check_terminal_app("kitty"), "kitty is not installed");
   ASSERT_EQ(open_terminal_app("XTerm", "session-1"), std::nullopt);
 
-  // It is not waited for: its report appears when it has run.
-  const fs::path out = xterm.string() + ".out";
-  // Gives up after 12,000 waits of 10 ms, about two minutes, so a slow machine does not fail the
-  // test.
-  for (int i = 0; i < 12'000 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out);
-  std::string stdin_target, stat, line;
-  std::getline(in, stdin_target);
-  std::getline(in, stat);
-  std::vector<std::string> arguments;
-  while (std::getline(in, line)) {
-    // Skips the blank line that the script's echo leaves after the process state.
-    if (!line.empty()) arguments.push_back(line);
-  }
-  EXPECT_EQ(stdin_target, "/dev/null");
+  const auto [streams, stat, arguments] = report_of(xterm);
+  // Nothing of the host's own input, output or error reaches the application.
+  EXPECT_EQ(streams, std::vector<std::string>(3, "/dev/null"));
   // Guards the indexing below, and also the parsing of stat, which would throw on the empty text
   // of a missing report. The word at index 1 is the path of the host program, which depends on
   // where the test runs, so it is not compared.
@@ -191,6 +208,18 @@
   EXPECT_EQ(session, pid);
 }
 
+TEST_F(OpenInTerminalTest, OpeningPassesTheApplicationsArgumentsAndTheSessionAsOneWord) {
+  const fs::path terminal = program(dir_ / "bin", "gnome-terminal");
+  test_support::ScopedEnv path("PATH", (dir_ / "bin").string());
+  test_support::ScopedEnv home("HOME", dir_.path().string());
+  ASSERT_EQ(open_terminal_app("gnome-terminal", "session 2"), std::nullopt);
+  auto arguments = report_of(terminal).arguments;
+  ASSERT_EQ(arguments.size(), 4u);
+  // The path of the host program depends on where the test runs, so it is left out.
+  arguments.erase(arguments.begin() + 1);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"--", "attach", "session 2"}));
+}
+
 TEST_F(OpenInTerminalTest, AnApplicationThatCannotStartSaysWhy) {
   fs::create_directories(dir_ / "bin");
   // Runnable by its mode, but no program the system can run.
